When the model generator test fails, its report often leaves out what is needed to act on it. Most checks do not say which case was running, a temporary folder that cannot be made gives no reason, and a missing building material crashes the test instead of failing it. A fatal failure also leaves the generated folder behind in the temporary directory. We want a failure within a case to name that case by its elements and stories, the reason for a failed folder to be reported, the missing material to be an ordinary failure, and the folder to be removed however the case ends.

The test runs one loop over its cases, and each pass starts a host, makes a temporary folder, builds a model and checks what comes back from the saved file. The loop makes the failure text important, because the same assertion line runs once per case. The seven comparisons of element counts append `c.elements`, but as a bare number with no label and without the story count. The check on `made.Total()`, the story count check and the layer and composite counts append nothing.

The layer count shows the problem best. It compares with the literal 6 in every case, so if the generator makes 5 layers for the case of 1000 elements and 4 stories, the report gives 5 and 6 and the line number. Nothing in it tells which case was running. The wall count of the same case does a little better, since it prints 1000 after the two values, but the reader has to know what that number stands for.

I could append a longer message to each check, but that repeats the same text many times and the next check somebody writes will probably miss it. `SCOPED_TRACE` at the top of the loop body does it once, and GoogleTest attaches the text to any failure raised in that scope. For the example above, the report then carries "case of 1000 elements, 4 stories" beside the values 5 and 6. With that in place the `<< c.elements` on the seven count checks only repeats part of the trace, so I drop those suffixes and leave the comparisons themselves untouched.

The folder step has a different gap. `ASSERT_NE` on the result of `mkdtemp` reports only that the pointer is null, although the cause is sitting in `errno`. I copy `errno` into a local directly after the call, because the assertion's own work could in principle change it before the message is built. If the temporary directory is not writable, `errno` is `EACCES`, and the failure now names the path and adds the system's text, "Permission denied" on Linux. `std::generic_category().message` gives that text, and I need `<system_error>` for the cleanup anyway.

Cleanup is the next problem. `fs::remove_all(pattern)` is the last statement of the loop body, while several `ASSERT_` checks stand before it, and a failing `ASSERT_` returns from the test function. If `OpenProjectFile` refuses the file, the folder with the project and its library files stays in the temporary directory. Repeating the removal before each assertion is not practical with these macros, so the removal belongs in a destructor. A small local class, `FolderRemover`, holds the path and removes the folder when the scope is left, whether by the end of the pass, by a fatal assertion or by an exception that is caught further up.

A destructor must not let an exception escape, so it uses the overload of `remove_all` that takes a `std::error_code`. Ignoring that code would loosen the test, because today a failed removal throws and so fails it. I therefore check the code with `EXPECT_FALSE` and print the path and the reason. One difference follows: a failed removal no longer ends the loop by an exception, so the later cases still run.

Order matters for these objects. The remover is created only after the folder is known to exist, so a failed `mkdtemp` never leads to a removal. It is declared after the trace, so it is destroyed first and a removal failure still names its case. It is also declared after the host, which means the folder goes away while the host is still alive, as it does now.

The last weak spot is `BuildingMaterials().At(5)->deleted`. `At` answers null for an index beyond the table, so a generator that makes only four building materials sends this line through a null pointer. That probably ends the whole test program with a crash and hides the results of the tests after it. Under the new lines the pointer is kept in a local and checked with `ASSERT_NE` first, so the same situation becomes a failure that says building material 5 is missing and names the case. The library part count just below already uses a fatal check in the same way before a part is read.

No expected value changes, and a passing run checks the same counts, names and files as before. I do not see a need for a separate test of `FolderRemover`, since each pass through the loop uses it and reports a removal that fails. What deserves a check by hand is the failing side: changing one expected number for a moment should show the trace, and a forced fatal failure should leave no folder behind.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,23 @@
 
 struct TypeCounts {
     size_t walls, doors, windows, slabs, roofs, objects, lamps;
+};
+
+// Removes a case's folder when the case ends, also when a failed assertion ends it.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : path(folder) {}
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string path;
 };
 
 TypeCounts CountByType()
@@ -43,9 +63,13 @@
         {1000, 4, {356, 23, 333, 89, 22, 89, 88}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case of " + std::to_string(c.elements) + " elements, " + std::to_string(c.stories) + " stories");
         Sim::Host host(27);
         std::string pattern = (fs::temp_directory_path() / "tolvane-generator-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* const folder = ::mkdtemp(pattern.data());
+        const int reason = errno;  // kept before the assertion's own calls can change it
+        ASSERT_NE(folder, nullptr) << "cannot make " << pattern << ": " << std::generic_category().message(reason);
+        const FolderRemover remover(pattern);
         const Generator::Counts made = Generator::BuildModel({c.elements, c.stories, 5}, pattern);
         EXPECT_EQ(made.Total(), c.elements == 0 ? 23u : c.elements);
         std::string error;
@@ -53,22 +77,23 @@
         ASSERT_TRUE(Sim::OpenProjectFile(pattern + "/p.json", pattern, error)) << error;
         const TypeCounts got = CountByType();
         const TypeCounts& want = c.expected;
-        EXPECT_EQ(got.walls, want.walls) << c.elements;
-        EXPECT_EQ(got.doors, want.doors) << c.elements;
-        EXPECT_EQ(got.windows, want.windows) << c.elements;
-        EXPECT_EQ(got.slabs, want.slabs) << c.elements;
-        EXPECT_EQ(got.roofs, want.roofs) << c.elements;
-        EXPECT_EQ(got.objects, want.objects) << c.elements;
-        EXPECT_EQ(got.lamps, want.lamps) << c.elements;
+        EXPECT_EQ(got.walls, want.walls);
+        EXPECT_EQ(got.doors, want.doors);
+        EXPECT_EQ(got.windows, want.windows);
+        EXPECT_EQ(got.slabs, want.slabs);
+        EXPECT_EQ(got.roofs, want.roofs);
+        EXPECT_EQ(got.objects, want.objects);
+        EXPECT_EQ(got.lamps, want.lamps);
         EXPECT_EQ(Sim::GetStories().All().size(), static_cast<size_t>(c.stories));
         // The attributes in use and the library parts with their files under the root.
         EXPECT_EQ(Sim::GetAttributes().Layers().Count(), 6);
         EXPECT_EQ(Sim::GetAttributes().Composites().Count(), 3);
-        EXPECT_TRUE(Sim::GetAttributes().BuildingMaterials().At(5)->deleted);
+        const Sim::SimAttribute* const material = Sim::GetAttributes().BuildingMaterials().At(5);
+        ASSERT_NE(material, nullptr) << "building material 5 is missing";
+        EXPECT_TRUE(material->deleted);
         ASSERT_EQ(Sim::GetLibraryParts().Count(), 5);
         EXPECT_EQ(Sim::GetLibraryParts().At(2)->filePath.ToCStr(GS::CC_UTF8), pattern + "/Library/Tolvane Door.gsm");
         EXPECT_TRUE(fs::is_regular_file(pattern + "/Library/Tolvane Door.gsm"));
-        fs::remove_all(pattern);
     }
 }
 
